The quest tests never change the language while a map is running. The English check only compares the finished text with "Quest: Double jump", so a quest box that kept its old words after a switch would go unnoticed. Please cover a player switching language during a map. The quest's words should follow the setting in both directions, the count and target should stay as they are, and the chosen language should still hold on the next map of the same quest. A switch after a quest is completed must not pay the reward again or alter the reward displayed.

The run controller promises more about language than these tests pin down. Its private showQuestText is described as writing the quest's words in the player's language, and again after a language switch, and the controller keeps questtextlang to remember which LANG the box was last written in. The existing English check in this file ends by expecting "Quest: Double jump" in the quest label. That proves the English words can appear, but not that they replace words already displayed.

The missing case is a change of GC::langsetting while a map is open. Suppose a regression wrote the words only at map set-up. A double jump quest opened in Japanese would then keep its Japanese words after the setting changed to ENGLISH, and the comparison with "Quest: Double jump" at the end of the file would probably still pass, because it appears to concern a map opened in English. A stale questtextlang would hide in the same way.

I want the switch to reach the box the way it does in the game, through a frame. The fixture therefore gets a small helper beside nextMap that sets the language and runs one frame. Calling checkQuestProgress directly would be shorter, but it would leave out the question of whether the frame step notices the change at all. The helper takes a GC::LANG, so each test reads as a player's action and the frame cannot be forgotten.

The first new test opens a double jump quest with a target of 20 as a map that continues a run, and keeps the label's Japanese text in a local string. I compare with that remembered text instead of typing a second Japanese literal, because what matters here is that switching back restores exactly the words displayed before. A preliminary check that this text differs from "Quest: Double jump" stops the round trip from passing without any visible change. The local string is also why the file should include the string header itself.

With questprogress for DOUBLEJUMP_COUNT set to 3, a switch to ENGLISH should give "Quest: Double jump", a progress label of "3" and a target label of "20", with the stored progress still 3. Switching to JAPANESE should bring back the remembered words while the progress label still reads "3". If the box were written only at set-up, the first comparison after the switch would fail with the Japanese text, which is exactly the fault the present checks let through.

The next map needs its own case. The controller is created once per map, so its remembered language starts again at -1 while GC::langsetting lives on. The second new test switches to ENGLISH, records a progress of 3, moves to the next map and expects the English words and "3" there. It then switches back to JAPANESE on that second map, so that the new controller also has to notice a change and does not merely start in the right language.

Completion is the other place where rewriting the box could do harm. The paid-once test already runs five frames after raising the mileage and expects getstarcnt and questreward to stay at 29. A language switch is another reason to refresh the box, so I add one at that point: with 29 stars paid, the switch to ENGLISH must leave both values at 29, the quest complete and the reward label at "+29". I make no claim there about the words of a completed quest, because the header describes completion mainly in terms of paying once, and whether those words are rewritten still has to be checked.

Two conditions keep these cases sound. The controller's frame step acts only while the run is playing, so the new tests open their maps with MODE_GAME_STAGECLEAR, the mode nextMap already uses to continue a run. The progress of 3 stays well below the target of 20, so neither a frame nor the next map should complete the quest and replace the words under test. The present expectations all stay, and the game code needs no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,11 @@
     void nextMap() {
         GC::nowgamemode = GC::MODE_GAME_STAGECLEAR;
         openRun();
+    }
+    /// The player picks another language while the map is open; the next frame sees it.
+    void switchLanguage(GC::LANG lang) {
+        GC::langsetting = lang;
+        frames(1);
     }
     bool shown(eng::GameObject* o) const { return o && o->activeSelf(); }
     bool shown(eng::Label* l) const { return l && l->gameObject().activeSelf(); }
@@ -151,6 +157,13 @@
     frames(5);
     EXPECT_EQ(GC::getstarcnt, 29);
     EXPECT_EQ(GC::questreward, 29);
+
+    // Nor does a language switch pay again or alter the reward shown.
+    switchLanguage(GC::ENGLISH);
+    EXPECT_TRUE(GC::isquestcomplete);
+    EXPECT_EQ(GC::getstarcnt, 29);
+    EXPECT_EQ(GC::questreward, 29);
+    EXPECT_EQ(run.display.hud.questrewardtext->text, "+29");
 }
 
 TEST_F(Quest, TheNewQuestMarkStaysForTheFirstMapOfARunAndHidesOnMapsThatContinueAQuest) {
@@ -173,4 +186,42 @@
     EXPECT_EQ(run.display.hud.questtext->text, "Quest: Double jump");
 }
 
+TEST_F(Quest, ALanguageSwitchDuringAMapRewritesTheWordsAndKeepsTheCount) {
+    GC::Initialize();
+    GC::nowgamemode = GC::MODE_GAME_STAGECLEAR;
+    GC::questnum = GC::DOUBLEJUMP_COUNT;
+    GC::questparam = 20;
+    openRun();
+    const std::string japanese = run.display.hud.questtext->text;
+    EXPECT_NE(japanese, "Quest: Double jump");
+    GC::questprogress[GC::DOUBLEJUMP_COUNT] = 3;
+
+    switchLanguage(GC::ENGLISH);
+    EXPECT_EQ(run.display.hud.questtext->text, "Quest: Double jump");
+    EXPECT_EQ(run.display.hud.questprogresstext->text, "3");
+    EXPECT_EQ(run.display.hud.questparamtext->text, "20");
+    EXPECT_EQ(GC::questprogress[GC::DOUBLEJUMP_COUNT], 3);
+
+    switchLanguage(GC::JAPANESE);
+    EXPECT_EQ(run.display.hud.questtext->text, japanese);
+    EXPECT_EQ(run.display.hud.questprogresstext->text, "3");
+}
+
+TEST_F(Quest, ALanguageSwitchHoldsOnTheNextMapOfTheSameQuest) {
+    GC::Initialize();
+    GC::questnum = GC::DOUBLEJUMP_COUNT;
+    GC::questparam = 20;
+    nextMap();
+    const std::string japanese = run.display.hud.questtext->text;
+    switchLanguage(GC::ENGLISH);
+    GC::questprogress[GC::DOUBLEJUMP_COUNT] = 3;
+
+    nextMap();
+    EXPECT_EQ(run.display.hud.questtext->text, "Quest: Double jump");
+    EXPECT_EQ(run.display.hud.questprogresstext->text, "3");
+    // The new map's controller notices a switch as well.
+    switchLanguage(GC::JAPANESE);
+    EXPECT_EQ(run.display.hud.questtext->text, japanese);
+}
+
 } // namespace
